The tick driver's main function spells out its measuring arithmetic several times over. Every per-tick figure pairs a later count with an earlier one by hand, one snapshot goes by two names, and the read-back figure repeats the subtraction and division separately. Moving the simulated second on together with a tick is also written twice. A mismatched pair would compile and print a believable wrong number. Please have each of these written once, so that adding a figure cannot mix up counts. The printed lines, their keys and values, and the exit codes must stay exactly as they are.

The driver prints port costs that are differences between snapshots of the counters in `CountingPortIo::Counts`. At present `main` takes `before` ahead of the counted ticks and `afterTicks` behind them, then binds a second name, `after`, to `afterTicks`. Each printed figure picks its own two members: `after.accesses - before.accesses` for the total, then four calls of the `perTick` lambda with an end and a start. The read-back figure does the same subtraction and division again, inline, with `io.n.accesses`, `afterTicks.accesses` and `o.readbacks`.

The weakness is that the pairing is left to whoever writes the argument list. All members of `Counts` are `long long`, so `perTick(after.reads, before.writes)` compiles and prints a plausible number. The tool exists to give numbers that can be trusted, so such a slip would be costly and hard to notice. The alias `after` adds a smaller puzzle: it suggests a third moment in time, yet it refers to the same snapshot as `afterTicks`.

I put the subtraction where the members are declared. `Counts::since` takes an earlier copy and returns a `Counts` with every member differenced, so each member is paired with itself in one place. `main` then holds `tickCounts`, which is what the ticks cost, and the later code only chooses which member to print. I keep the snapshots rather than zeroing `io.n` before each stretch. Zeroing would also remove the subtraction, but it would make `main` modify the counter's state, and a forgotten reset would silently add one stretch to the next. `since` leaves both of its operands alone.

The division becomes a small function, `mean`, that returns 0.0 when there are no repetitions. The present `perTick` already has that rule for `--ticks 0`, and the read-back line avoids the case through its `if (o.readbacks)`. That condition has to stay, because it decides whether the second line is printed at all. I keep a `perTick` lambda as a thin wrapper over `mean`, since four arguments need the same divisor, `o.ticks`.

The other repetition is `++now` followed by `session.tick()`, once for the first fan-control tick and once in the counted loop. The order matters: `now` feeds the simulated chip's clock on each port access, so the second has to move on before the tick reads anything. A local lambda `tick`, capturing both by reference, fixes that order for both callers. I leave `QCoreApplication::processEvents()` out of it, because only the counted loop calls it after each tick and the fan-control tick must not start doing so. The comment above `session.clock().stop()` says that ticks come from the loop below only, which is not quite true with fan control, so it should name `tick` instead.

Two examples show that the values hold. Suppose `before.accesses` is 1000, `afterTicks.accesses` is 3500 and `o.ticks` is 100. Today the total is 3500 - 1000 = 2500 and `perTick` gives 2500 / 100 = 25. With the new code `tickCounts.accesses` is 2500 and `perTick` divides it by 100, again 25. If four read-backs then bring `io.n.accesses` to 3560, the present line gives 60 / 4 = 15, and `mean` receives the same 60 and 4.

With `--ticks 0` the loop does not run, so `afterTicks` equals `before` and every difference is 0. The zero divisor still yields 0.0 on both sides of the change. The subtraction stays in `long long` and is converted to `double` only for the division, in the same order as now, so `%g` receives identical values. `tickCounts.accesses` is still a `long long`, as `%lld` requires.

For a check, I would compare the complete output before and after for one model with `--ticks 0`, with some ticks and with `--readbacks`, each with and without `--fan-control`. The simulated clock depends only on the ticks made, so the runs are probably repeatable. The fan-control case matters most, because it confirms that its first tick still advances `now` and still falls before the `before` snapshot.

@@ -56,6 +56,12 @@
     uint16_t indexPort = 0x295;
     struct Counts {
         long long accesses = 0, reads = 0, writes = 0, bankSelections = 0;
+
+        // What was counted after `start`, an earlier copy.
+        Counts since(const Counts& start) const {
+            return {accesses - start.accesses, reads - start.reads, writes - start.writes,
+                    bankSelections - start.bankSelections};
+        }
     } n;
 
     int16_t openPorts() override { return m_inner.openPorts(); }
@@ -113,6 +119,11 @@
     return o.ticks >= 0 && o.readbacks >= 0 && sim::IsKnownModelName(o.model);
 }
 
+// The count for one of `times` repetitions; 0 when there were none.
+double mean(long long count, long times) {
+    return times ? double(count) / double(times) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +164,13 @@
     MainWindow window({session, boxes, tray, [] {}});
     forms.attach(window);
     window.load();
-    // Ticks come from the loop below only: the session's own clock would add some whenever a
+    // Ticks come from `tick` below only: the session's own clock would add some whenever a
     // run under callgrind takes longer than a second.
     session.clock().stop();
+    const auto tick = [&now, &session] {
+        ++now;
+        session.tick();
+    };
     if (!o.hidden)
         window.show();
     QCoreApplication::processEvents();
@@ -166,36 +181,31 @@
         const std::filesystem::path file = folder / kFanControlFileName;
         if (SaveFanControl(file, fans, 1) || !window.monitor().fans().load(file).empty())
             return 1;
-        ++now;
-        session.tick();
+        tick();
     }
 
     io.indexPort = m.chip.bus.indexPort;
     const CountingPortIo::Counts before = io.n;
     for (long t = 0; t < o.ticks; ++t) {
-        ++now;
-        session.tick();
+        tick();
         QCoreApplication::processEvents();
     }
     const CountingPortIo::Counts afterTicks = io.n;
     for (long r = 0; r < o.readbacks; ++r)
         if (!ReadBackKeptRegisters(m.chip).empty())
             return 1;
-    const CountingPortIo::Counts& after = afterTicks;
-    const auto perTick = [&o](long long end, long long start) {
-        return o.ticks ? double(end - start) / double(o.ticks) : 0.0;
-    };
+    const CountingPortIo::Counts tickCounts = afterTicks.since(before);
+    const auto perTick = [&o](long long count) { return mean(count, o.ticks); };
     std::printf("model=%s ticks=%ld hidden=%d fan_control=%d port_accesses=%lld "
                 "port_accesses_per_tick=%g "
                 "register_reads_per_tick=%g register_writes_per_tick=%g "
                 "bank_selections_per_tick=%g\n",
                 o.model.c_str(), o.ticks, o.hidden ? 1 : 0,
-                window.monitor().fans().anyControlled() ? 1 : 0, after.accesses - before.accesses,
-                perTick(after.accesses, before.accesses), perTick(after.reads, before.reads),
-                perTick(after.writes, before.writes),
-                perTick(after.bankSelections, before.bankSelections));
+                window.monitor().fans().anyControlled() ? 1 : 0, tickCounts.accesses,
+                perTick(tickCounts.accesses), perTick(tickCounts.reads),
+                perTick(tickCounts.writes), perTick(tickCounts.bankSelections));
     if (o.readbacks)
         std::printf("kept_registers=%zu readback_port_accesses=%g\n", m.chip.kept().size(),
-                    double(io.n.accesses - afterTicks.accesses) / double(o.readbacks));
+                    mean(io.n.since(afterTicks).accesses, o.readbacks));
     return 0;
 }
